Building the Python results of `signal_info` and `compare` on a large dump takes far more memory than it should. `signal_info` makes a new str for each scope, type, reference, index and alias, although these repeat across signals, and both results hold the native texts of finished records until the whole list is done. The cyclic collector may also run throughout. Equal texts among those fields of `signal_info` should be one str, finished records' texts should not pile up, including the names `toggles` converts, and the collector should rest meanwhile. Contents and order must stay as they are.

The two results that can grow large here besides the rows of extract are the list of `signal_info` and the mismatch list of `compare`. Both functions take their native input by value, so they own it and may consume it. At present they mostly do not. They read each native record, build a dict from it, and leave the record's texts in place until the function returns.

`signal_info_result` is the worse of the two. For each `ops::SignalInfo` it calls `new_str` for the name, the scope, the reference and the type, `optional_str` for the index, and `str_list` for the aliases. Each of these creates a new str object, whatever was converted before. Signals of one scope all carry the same scope text, and a dump uses only a handful of types, so most of these objects are equal copies of one another.

The alias lists are where this grows out of proportion. The aliases of a signal are the other names of its identifier code. If a code has k names, each of the k records lists the k - 1 others, so the present lines make k * (k - 1) alias strs on top of the k name strs. A clock net that is declared under 1000 names gives 999000 alias strs, although only 1000 different texts exist.

A small example shows the difference. Take three signals `top.a.clk`, `top.b.clk` and `top.c.clk` of one code, all of type `wire` and without an index. The present lines make 3 name strs, 3 scope strs, 3 reference strs, 3 type strs and 6 alias strs, which is 18 calls that build a str. With one str per distinct text there are 3 full names, 3 scopes, one `clk` and one `wire`, so 8 strs serve the same three dicts. The dicts compare equal to those of today.

I do this with a small table, `RepeatedTexts`, which maps a text to its str and lives for one call. Its `of` takes a `std::string` by value and passes it to `try_emplace`. A new text is moved into the table as the key rather than copied, and a text that is already there is freed when the parameter goes away. So the native side keeps at most one copy of each converted text that goes through the table, and that copy goes when the function returns.

Interning these strs in the interpreter would also remove the duplicates, but it would mix the scopes and aliases of one dump into a table that the whole process shares. A table per call has a clear end of life. The value cache that `compare` uses is no alternative either: its own comment says that it shares a text only where the text is short, and full names and scope paths are often long.

Not every name should go through the table. A signal without aliases has a full name that no other record repeats as a name or an alias, so an entry for it would only cost memory during the build. A name whose record has aliases stands in the lists of the other names too, and there the entry pays off. The test is therefore `info.aliases.empty()`. It does not matter whether such a name is met first as a name or first as an alias, because both paths ask the same table.

References are the least certain member of the set. In a design that instantiates modules many times they repeat heavily, while in a flattened netlist they are probably almost all distinct, and each one then costs a table entry until the list is done. I accept that, because the entry takes over the native text and is temporary, whereas a duplicate str lives as long as the caller keeps the result.

To release the rest of a record, the loop moves each `ops::SignalInfo` out of `infos` into a local. Whatever was not handed to the table, such as the full name of a signal without aliases or the vector of aliases, is destroyed at the end of that turn. The vector of emptied records itself stays allocated until the return, but it no longer holds the text buffers of the records already converted.

For `compare`, the loop binds each mismatch as const and converts `value1` and `value2` through `of_text`. The short texts are already shared, so the gap is only the release. Suppose `value1` is a 64-digit text with an `x` in it and `value2` is `5`. Today the 64-character buffer survives until `compare_result` returns, next to the str that was made from it. With `take_text` the buffer is freed as soon as that str exists, and the record still holds the same 64 characters and `5`.

I deliberately leave `mismatch.signal` alone. It is shared text, and the `names` cache tells names apart by address, so dropping references in the middle of the loop would make that cache depend on no address being reused. Nothing allocates such names during the loop, but many mismatches share one name, so releasing it early gains very little. A comment in the loop records why the signal stays.

The same release already exists inside `str_list`, written as a swap with an empty string. I give it a name, `take_str`, and use it in `str_list` and in `toggles_result`, where each name is otherwise kept after its key has been made. In `toggles_result` the gain is modest, but the loop already binds the pair by non-const reference and the counts are passed by value, so nobody else can see the emptied names.

The collector is the last part. The header provides `GcPause` for exactly this situation, a large result whose dicts, strs and ints cannot form cycles, and the two functions do not use it. Each new dict counts as a container allocation, so depending on the interpreter version a collection can probably start in the middle of the build and walk the records made so far. In both functions the pause is a local object, so it also ends when an exception unwinds, and it re-enables the collector only if it was enabled before. The alias lists hold only strs, so they add no cycle.

The one difference a caller can observe in the returned objects is identity: two equal scopes in one `signal_info` list are now the same object. Strs are immutable, so that is safe. Tests should pin the full dicts for three names of one code, including the order of keys and aliases, a signal at the top level with an empty scope, and one without an index that still gives None. For `compare` they should cover a long value next to a short one, and several mismatches of one signal. A last check should confirm that `gc.isenabled()` is the same after either call as before it, both when it starts enabled and when it starts disabled.

@@ -57,14 +57,17 @@
     }
 }
 
-// Returns a list of str holding texts in order, releasing each text once stored.
+// Returns a new str holding text, releasing text once converted.
+PyRef take_str(std::string& text) {
+    PyRef str = new_str(text);
+    std::string().swap(text);
+    return str;
+}
+
+// Returns a list of str holding texts in order, releasing each text once converted.
 PyRef str_list(std::vector<std::string>& texts) {
     PyRef list = new_list(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        PyRef text = new_str(texts[i]);
-        std::string().swap(texts[i]);
-        store(list, i, std::move(text));
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i) store(list, i, take_str(texts[i]));
     return list;
 }
 
@@ -77,6 +80,31 @@
 PyRef optional_int(const std::optional<std::uint64_t>& value) {
     return value ? new_int(*value) : new_none();
 }
+
+// Hands out one str per distinct text within one result, for the texts that
+// many of its records repeat.
+class RepeatedTexts {
+public:
+    // Returns the str of text, borrowed from this table. A text met for the
+    // first time moves into the table; any other is freed on return.
+    PyObject* of(std::string text) {
+        auto [it, inserted] = strs_.try_emplace(std::move(text));
+        if (inserted) it->second = new_str(it->first);
+        return it->second.get();
+    }
+
+    // Returns a new list of the strs of texts, in order, taking each text.
+    PyRef list_of(std::vector<std::string>& texts) {
+        PyRef list = new_list(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            store(list, i, PyRef::borrow(of(std::move(texts[i]))));
+        }
+        return list;
+    }
+
+private:
+    std::unordered_map<std::string, PyRef> strs_;
+};
 
 // Returns an index below 2^bits spread from key.
 constexpr std::size_t spread(std::uint64_t key, unsigned bits) {
@@ -159,6 +187,13 @@
         return of_text(buffer_);
     }
 
+    // Returns the str of text as of_text does, releasing text once converted.
+    PyRef take_text(std::string& text) {
+        PyRef str = of_text(text);
+        std::string().swap(text);
+        return str;
+    }
+
     // Returns the str of text, shared where the text is short.
     PyRef of_text(std::string_view text) {
         if (text.size() == 1 && static_cast<unsigned char>(text[0]) < ascii_.size()) {
@@ -203,17 +238,25 @@
     const PyRef type_key = key_str("type");
     const PyRef width_key = key_str("width");
     const PyRef aliases_key = key_str("aliases");
+    const GcPause pause;
+    // Scopes, types, references and indexes recur from signal to signal, and
+    // each name of a code stands in the alias lists of all its other names.
+    RepeatedTexts texts;
     PyRef list = new_list(infos.size());
     for (std::size_t i = 0; i < infos.size(); ++i) {
-        ops::SignalInfo& info = infos[i];
+        // Moved out of infos, so that its texts are gone after this turn.
+        ops::SignalInfo info = std::move(infos[i]);
+        // Without aliases no other signal repeats the name: it stays out of the table.
+        const PyRef name =
+            info.aliases.empty() ? new_str(info.name) : PyRef::borrow(texts.of(std::move(info.name)));
         PyRef dict = new_dict();
-        set_item(dict, name_key.get(), new_str(info.name).get());
-        set_item(dict, scope_key.get(), new_str(info.scope).get());
-        set_item(dict, reference_key.get(), new_str(info.reference).get());
-        set_item(dict, index_key.get(), optional_str(info.index).get());
-        set_item(dict, type_key.get(), new_str(info.type).get());
+        set_item(dict, name_key.get(), name.get());
+        set_item(dict, scope_key.get(), texts.of(std::move(info.scope)));
+        set_item(dict, reference_key.get(), texts.of(std::move(info.reference)));
+        set_item(dict, index_key.get(), info.index ? texts.of(std::move(*info.index)) : Py_None);
+        set_item(dict, type_key.get(), texts.of(std::move(info.type)));
         set_item(dict, width_key.get(), new_int(info.width).get());
-        set_item(dict, aliases_key.get(), str_list(info.aliases).get());
+        set_item(dict, aliases_key.get(), texts.list_of(info.aliases).get());
         store(list, i, std::move(dict));
     }
     return list;
@@ -306,7 +349,7 @@
 PyRef toggles_result(std::vector<std::pair<std::string, std::uint64_t>> counts) {
     PyRef dict = new_dict();
     for (auto& [name, count] : counts) {
-        const PyRef key = new_str(name);
+        const PyRef key = take_str(name);
         const PyRef value = new_int(count);
         set_item(dict, key.get(), value.get());
     }
@@ -323,6 +366,8 @@
 }
 
 PyRef compare_result(ops::CompareReport report, PyRef file1, PyRef file2) {
+    // There may be one dict per mismatch, and none of them is garbage.
+    const GcPause pause;
     PyRef dict = new_dict();
     set_item(dict, "passed", new_bool(report.passed));
     set_item(dict, "file1", file1);
@@ -342,16 +387,18 @@
     SignalNames names;
     TimeInts times;
     const auto texts = std::make_unique<ValueTexts>();
-    const std::vector<ops::Mismatch>& mismatches = report.mismatches;
+    std::vector<ops::Mismatch>& mismatches = report.mismatches;
     PyRef list = new_list(mismatches.size());
     for (std::size_t i = 0; i < mismatches.size(); ++i) {
-        const ops::Mismatch& mismatch = mismatches[i];
+        ops::Mismatch& mismatch = mismatches[i];
         PyRef record = new_dict();
+        // The signal is not released with the values: the cache tells names
+        // apart by address, which must not be reused before the loop ends.
         set_item(record, signal_key.get(), names.of(mismatch.signal));
         set_item(record, time_key.get(), times.of(mismatch.time));
-        const PyRef value1 = texts->of_text(mismatch.value1);
+        const PyRef value1 = texts->take_text(mismatch.value1);
         set_item(record, value1_key.get(), value1.get());
-        const PyRef value2 = texts->of_text(mismatch.value2);
+        const PyRef value2 = texts->take_text(mismatch.value2);
         set_item(record, value2_key.get(), value2.get());
         set_item(record, is_unknown_key.get(), mismatch.is_unknown ? Py_True : Py_False);
         store(list, i, std::move(record));
